In a translated dialog, a check box or radio button whose text is longer than the template allows is cut off, because only push buttons are widened. A push button that does grow can stick out of the frame drawn around it, and a frame pushed aside can leave some of its contents behind. Check boxes and radio buttons should get the width their text needs. A frame should widen as far as its contents reach further right, moving what stands beside it by that amount, and a frame that moves should take its contents along. Otherwise translated dialogs look broken.

The sideways pass in MakeRoomForTexts casts every control to QPushButton and calls GrowRight on those that match. A QCheckBox or QRadioButton is not a QPushButton, so the pass skips it and it keeps the width it already has. Longer translations are a normal case for check boxes, whose captions are often whole phrases, so the missing part of the text can be the part that matters.

GrowRight itself has a second weakness. It moves a control only if that control shares the button's row and its left edge lies beyond the button's right edge. A frame around the button starts to the left of it, so the frame neither moves nor grows. Take a frame with left edge 10 and width 200, so its right edge is 209, and a push button inside it with left edge 20 and width 180, so its right edge is 199. If the text needs 205 pixels, the button grows by 25 and ends at 224, which is 15 pixels past the frame.

The same row test causes a third problem. When a frame to the right of the button spans several rows, the frame moves because it overlaps the button's row, but a control inside it that sits in a lower row does not overlap that row and stays where it is. The controls of a dialog are direct children of one client widget, so moving the frame does not carry its contents along. The test therefore has to ask whether a control is itself to the right in the row, or lies inside one that is.

I separate two questions that GrowRight now answers together: how wide a control must be, and what happens when it widens. For push buttons, the width stays the text's advance plus PM_ButtonMargin on both sides, because their size hint asks for a least width as well. For check boxes and radio buttons I use sizeHint, which covers the mark, the spacing and the text according to the style, so I need not add up pixel metrics by hand. One without text keeps its size, since there is nothing to make room for, and any other kind of QAbstractButton is left alone.

The simplest way to treat frames would be to add the control's growth to the frame's width, but that adds up wrongly. Several check boxes in one column would each widen the frame in turn, although only the longest one matters. Instead, the frame grows by the distance that the rightmost edge inside it moves. With the frame from 10 to 209 and two check boxes of width 120 at left edge 20, both end at 139. If they need 150 and 160 pixels, the first moves the rightmost edge to 169 and the frame grows by 30; the second moves it to 179 and the frame grows by 10 more. The frame ends at width 240, where plain addition would give 270. Under the present lines, both check boxes stay at 120 and the frame at 200.

Widening a frame raises the same questions as widening a button, so GrowRight can call itself on the frame. That moves whatever stands to the right of the frame across its full height, and it handles a frame within a frame. The order matters here: the frame has to widen before its contents move. Otherwise a control pushed past the frame's old right edge would look as if it stood beside the frame and would be moved a second time.

The recursion also has to end. If two controls have exactly the same rectangle and each counts as the frame of the other, they would widen each other forever. I therefore count a control as a frame only when QRect::contains says that the other one is properly inside, which means it touches no edge. A frame is then always taller than what it surrounds, and heights do not change in this pass, so the chain is finite.

For a push button with no frame around it or beside it, the positions stay as they are today. With a frame around it, controls outside that frame now move by the frame's growth and no longer by the button's. These can differ when something else inside the frame already reaches further right. The window needs no separate treatment, because its width is taken from RightmostEdge over the controls after the pass, and that now includes the widened frames.

Tests should pin down a check box and a radio button with long texts reaching their size hint's width, and one without text keeping its width. They should also cover the 25 pixel button, whose frame must end at 234, and the two check boxes giving a frame 240 wide. A last case should place a frame of several rows beside a growing button and check that every control inside it moves by the same distance as the frame. Exact text widths depend on the font, so such tests should probably derive their expectations from the widgets' own metrics.

@@ -1,8 +1,11 @@
 #include "framework/dialogs/text_room.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QWidget>
 
@@ -38,23 +41,56 @@
   return grow;
 }
 
-// Wider: what lies to the right of the button in its row moves right. A button needs its
-// text and the style's margin on each side (its size hint asks more: a least width).
-void GrowRight(QPushButton& button, const QList<QWidget*>& controls) {
-  const QRect was = button.geometry();
+// The innermost control around this one that it touches no edge of, or null.
+QWidget* FrameAround(const QWidget& control, const QList<QWidget*>& controls) {
+  QWidget* frame = nullptr;
+  for (QWidget* other : controls) {
+    const QRect at = other->geometry();
+    if (!at.contains(control.geometry(), true)) continue;
+    if (frame == nullptr || frame->geometry().contains(at)) frame = other;
+  }
+  return frame;
+}
+
+// The width a button's text needs, or 0 to leave it as it is. A push button needs its text
+// and the style's margin on each side (its size hint asks more: a least width), a check box
+// or radio button its size hint: the mark and the text.
+int NeededWidth(const QAbstractButton& button) {
+  if (qobject_cast<const QCheckBox*>(&button) != nullptr ||
+      qobject_cast<const QRadioButton*>(&button) != nullptr) {
+    return button.text().isEmpty() ? 0 : button.sizeHint().width();
+  }
+  if (qobject_cast<const QPushButton*>(&button) == nullptr) return 0;
   const QString text = QString(button.text()).remove('&');
-  const int needed = button.fontMetrics().horizontalAdvance(text) +
-                     2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-  const int grow = needed - was.width();
+  return button.fontMetrics().horizontalAdvance(text) +
+         2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+}
+
+// Wider: what lies to the right in the same row moves right, with all that stands inside it;
+// a frame around grows by as much as the rightmost edge inside it moves.
+void GrowRight(QWidget& grown, int grow, const QList<QWidget*>& controls) {
   if (grow <= 0) return;
+  const QRect was = grown.geometry();
+  QWidget* const frame = FrameAround(grown, controls);
+  QList<QWidget*> inside;
+  QList<QWidget*> moving;
   for (QWidget* control : controls) {
-    const QRect at = control->geometry();
-    const bool sameRow = at.top() <= was.bottom() && at.bottom() >= was.top();
-    if (control != &button && sameRow && at.left() > was.right()) {
-      control->move(at.x() + grow, at.y());
-    }
+    if (frame != nullptr && !frame->geometry().contains(control->geometry(), true)) continue;
+    inside.append(control);
+    const bool moves = std::any_of(controls.begin(), controls.end(), [&](const QWidget* other) {
+      const QRect at = other->geometry();
+      const bool sameRow = at.top() <= was.bottom() && at.bottom() >= was.top();
+      return sameRow && at.left() > was.right() && at.contains(control->geometry());
+    });
+    if (moves) moving.append(control);
   }
-  button.resize(was.width() + grow, was.height());
+  // The frame first: what is pushed past its old edge must not count as standing beside it.
+  if (frame != nullptr) {
+    const int right = std::max(was.right(), RightmostEdge(moving)) + grow;
+    GrowRight(*frame, right - RightmostEdge(inside), controls);
+  }
+  for (QWidget* control : moving) control->move(control->x() + grow, control->y());
+  grown.resize(was.width() + grow, was.height());
 }
 
 }  // namespace
@@ -73,7 +109,9 @@
     }
   }
   for (QWidget* control : controls) {
-    if (auto* button = qobject_cast<QPushButton*>(control)) GrowRight(*button, controls);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+      GrowRight(*button, NeededWidth(*button) - button->width(), controls);
+    }
   }
   const int width = std::max(outer.width(), RightmostEdge(controls) + 1 + margin);
   if (taller > 0 || width > outer.width()) outer.setFixedSize(width, outer.height() + taller);
